The scheme tests are meant to show that FindItemContent answers as GetItemContent does, but they compare only the storage path, type and id of the two records. A wrong stream id, mandatory flag, collection or index from FindItemContent would pass unnoticed. The threads test has a similar gap: it leaves several record fields out of its comparison. Please have these tests compare whole records. FindItemContent should also be checked on malformed nodes, on objects of type chunks and on a reused record, because callers that try paths depend on it behaving like GetItemContent there too.

Check runs GetItemContent and FindItemContent on two fresh records, but then compares only StoragePath, Type and Id between them. The optional expectations of an Example that follow are applied to `item`, the record filled by GetItemContent, and not to `found`. A SchemeItem holds much more than those three fields: indexes, the mapping, two maps of sub-objects, the binary's storage path, stream id and mandatory flag, the chunks link, the collections, the object references and the linked names. A difference in any of these goes unseen.

This matters because the interface describes FindItemContent as working like GetItemContent, with one exception: it gives false for a collection segment that cannot be followed, where the other raises 0x2A0002E. Callers that try paths rely on that. The tests should therefore hold the two lookups to the whole record, not to a sample of it.

The threads test has its own form of the weakness. Its `describe` lambda flattens a record into one text and compares texts. The text contains the storage path, the type, the id, the binary's storage path, the stream id, the chunks link, the collections, the linked names, and each sub-object's key and storage path. It omits the item's own Mandatory, Mapped, ObjectRefs and Indexes, and for each sub-object the mandatory flag and, for binaries, the stream id.

A small example shows what that costs. Take a binary sub-object "body" with an empty storage path, once with stream id 0 and once with stream id 1. Under the present lambda both add `|body=` to the text, so the two records look equal. When the sub-objects are compared as tuples of storage path, stream id and mandatory flag, `("", 0, true)` and `("", 1, true)` differ, and the failure message prints both.

I could extend the lambda with the missing fields, but I prefer to drop the flattening. One long text makes a failure hard to read, and the separators only work as long as no field contains them. A function that compares two records field by field, ExpectSameItem, gives one message per differing field, and it serves the walk over the examples and the threads alike.

JsonSubobject and BinarySubobject are plain structs without an equality operator, and this change stays inside the test file. Check already copies them into pairs and tuples for that reason, so I move those two copies into JsonsOf and BinariesOf and let both Check and ExpectSameItem use them. The expectations on sub-objects in Check keep comparing the same values as before.

Indexes need slightly more care. The record holds a shared pointer to a list of shared pointers, and comparing pointers would be wrong for the threads test, where the records come from two separate scheme objects. IndexesOf therefore copies each index's name, uniqueness, collection and fields, in order. It maps a null pointer to an empty list, so ExpectSameItem also compares whether the pointers are null, since null is how a record says that there are no indexes.

Running both lookups goes into LookUp, which fills two fresh records, expects FindItemContent to answer true, compares the records and returns the one from GetItemContent. The records must be fresh, because Collections, ObjectRefs and Linked are only added to, and leftovers in a reused record could hide a difference. Check then gets its item from LookUp and goes on with the expectations it has today.

The malformed nodes need another treatment, because there both lookups have to raise. Today the loop walks every case twice with GetItemContent, to show that nothing is kept of a failed read. I make it four walks that alternate between the two lookups, so GetItemContent still runs twice per case and FindItemContent runs twice as well. The expected code and message stay the same for both, since the interface says that other failures raise as they do in GetItemContent.

For the path "c/1" this means the following. At present the test only establishes that GetItemContent raises 0x2A00017 with "Scheme value for binary stream id is not in UINT8 range". If FindItemContent swallowed that error and returned false, the test would still pass. With the alternating walks the same fault reaches ADD_FAILURE, which also prints the answer that came back. I do not compare the error's location here, because the interface does not promise which function name it carries.

The same document also holds paths that succeed, "c/1/s255" and "c/1/good", and I run both through LookUp. Suppose FindItemContent left StreamId at its default of 0 for "c/1/s255", where the largest id that fits is 255. Nothing in this test would notice today, whereas the comparison then reports 0 against 255. The record that the later lines reuse stays as it is, so its reuse is still exercised.

For objects of type chunks I place the LookUp calls just before the document is compared with the copy taken earlier. That position makes the last check cover FindItemContent too: neither lookup may add members to the document. For the reused record I fill a second one through FindItemContent with the same two paths and expect it to equal the first. Both are filled in the same order, so the linked names kept from the first path and the collections added by the second have to match.

In the threads test each thread now fills records directly in its own element of `seen`, and the main thread compares them after the joins. The expected records come from the reference scheme, so preparing them still does not touch the nodes the threads race for. The rotation is unchanged: thread 2's entry 5 belongs to path (5 + 2) % 6 = 1. A trace with the thread number and the path tells which record differs, something the text comparison shows only indirectly. All eight threads keep using GetItemContent, so the race is the same as before.

The main risk is that a stricter comparison demands something the program does not promise. Every field compared is part of the record that FindItemContent is described as filling in the same way, and the threads' scheme is built from a copy of the reference's document, so its records should have equal content. I compare index contents and not addresses for the same reason. If one of these checks failed, it would point to a real departure from the interface.

@@ -49,6 +49,69 @@
 
 using Binaries = std::map<std::string, std::tuple<std::string, int, bool>>;  // path, stream, mandatory
 using Jsons = std::map<std::string, std::pair<std::string, bool>>;           // path, mandatory
+using IndexFields = std::vector<std::tuple<std::string, bool, std::string>>;  // name, ascending, conversion
+// name, unique, collection, fields
+using IndexTuples = std::vector<std::tuple<std::string, bool, std::string, IndexFields>>;
+
+// The three functions below copy the records within an item into pairs and tuples, which have the
+// equality and the printing that a comparison needs.
+Jsons JsonsOf(const SchemeItem& item) {
+  Jsons jsons;
+  for (const auto& [key, value] : item.JsonSubobjects) jsons[key] = {value.StoragePath, value.Mandatory};
+  return jsons;
+}
+
+Binaries BinariesOf(const SchemeItem& item) {
+  Binaries binaries;
+  for (const auto& [key, value] : item.BinarySubobjects)
+    binaries[key] = {value.StoragePath, value.StreamId, value.Mandatory};
+  return binaries;
+}
+
+// A null pointer gives an empty list here.
+IndexTuples IndexesOf(const SchemeItem& item) {
+  IndexTuples indexes;
+  if (!item.Indexes) return indexes;
+  for (const auto& index : *item.Indexes) {
+    IndexFields fields;
+    for (const IndexField& field : index->Fields) fields.emplace_back(field.Name, field.Ascending, field.Conversion);
+    indexes.emplace_back(index->Name, index->Unique, index->Collection, fields);
+  }
+  return indexes;
+}
+
+// Compares every field of two records. The indexes are compared by content, because records of two
+// scheme objects do not share them.
+void ExpectSameItem(const SchemeItem& actual, const SchemeItem& expected) {
+  EXPECT_EQ(actual.StoragePath, expected.StoragePath);
+  EXPECT_EQ(actual.Type, expected.Type);
+  EXPECT_EQ(actual.Id, expected.Id);
+  EXPECT_EQ(actual.Indexes == nullptr, expected.Indexes == nullptr);
+  EXPECT_EQ(IndexesOf(actual), IndexesOf(expected));
+  EXPECT_EQ(actual.Mapped, expected.Mapped);
+  EXPECT_EQ(JsonsOf(actual), JsonsOf(expected));
+  EXPECT_EQ(BinariesOf(actual), BinariesOf(expected));
+  EXPECT_EQ(actual.BinaryStoragePath, expected.BinaryStoragePath);
+  EXPECT_EQ(static_cast<int>(actual.StreamId), static_cast<int>(expected.StreamId));
+  EXPECT_EQ(actual.Mandatory, expected.Mandatory);
+  EXPECT_EQ(actual.BinaryLink, expected.BinaryLink);
+  EXPECT_EQ(actual.Collections, expected.Collections);
+  EXPECT_EQ(actual.ObjectRefs, expected.ObjectRefs);
+  EXPECT_EQ(actual.Linked, expected.Linked);
+}
+
+// The record of a path that can be followed, after checking that both lookups give the same one.
+// Each fills a fresh record, since Collections, ObjectRefs and Linked are only added to and a
+// reused one could hide a difference.
+SchemeItem LookUp(const ArchiveScheme& scheme, const std::string& restPath) {
+  SCOPED_TRACE("both lookups of '" + restPath + "'");
+  SchemeItem item;
+  scheme.GetItemContent(restPath, item);
+  SchemeItem found;
+  EXPECT_TRUE(scheme.FindItemContent(restPath, found));
+  ExpectSameItem(found, item);
+  return item;
+}
 
 // One path and what the walks must tell about it. An optional left unset is not checked, whereas
 // one set to an empty map or set demands that the item has no such entries.
@@ -77,15 +140,7 @@
   const std::shared_ptr<ArchiveScheme> scheme = Shipped(e.version);
   ASSERT_NE(scheme, nullptr);
   EXPECT_EQ(scheme->GetStoragePath(e.restPath), e.storagePath);
-  SchemeItem item;
-  scheme->GetItemContent(e.restPath, item);
-  // A second, fresh record, since Collections, ObjectRefs and Linked are only added to and a
-  // reused one could hide a difference.
-  SchemeItem found;
-  EXPECT_TRUE(scheme->FindItemContent(e.restPath, found));
-  EXPECT_EQ(found.StoragePath, item.StoragePath);
-  EXPECT_EQ(found.Type, item.Type);
-  EXPECT_EQ(found.Id, item.Id);
+  const SchemeItem item = LookUp(*scheme, e.restPath);
   EXPECT_EQ(item.StoragePath, e.storagePath);
   EXPECT_EQ(item.Type, e.type);
   if (e.id) {
@@ -101,17 +156,10 @@
     EXPECT_EQ(item.Linked, *e.linked);
   }
   if (e.jsonSubobjects) {
-    Jsons got;
-    // The records are copied into pairs, and below into tuples, which have the equality and the
-    // printing that the comparison needs.
-    for (const auto& [key, value] : item.JsonSubobjects) got[key] = {value.StoragePath, value.Mandatory};
-    EXPECT_EQ(got, *e.jsonSubobjects);
+    EXPECT_EQ(JsonsOf(item), *e.jsonSubobjects);
   }
   if (e.binarySubobjects) {
-    Binaries got;
-    for (const auto& [key, value] : item.BinarySubobjects)
-      got[key] = {value.StoragePath, value.StreamId, value.Mandatory};
-    EXPECT_EQ(got, *e.binarySubobjects);
+    EXPECT_EQ(BinariesOf(item), *e.binarySubobjects);
   }
   if (e.binary) {
     // The stream id is widened to int because a std::uint8_t would be printed as a character in a
@@ -351,20 +399,30 @@
       // every stream id.
       {"c/1", 0x2A00017, "Scheme value for binary stream id is not in UINT8 range"},
   };
-  // Each walk raises again: nothing is kept of a read that failed.
-  for (int walk = 0; walk < 2; ++walk) {
+  // Each walk raises again: nothing is kept of a read that failed. The odd walks take
+  // FindItemContent, which answers false only for a collection step that cannot be followed and
+  // must raise these errors like GetItemContent.
+  for (int walk = 0; walk < 4; ++walk) {
+    const bool find = walk % 2 == 1;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.restPath) + " walk " + std::to_string(walk));
       SchemeItem item;
       try {
-        scheme->GetItemContent(c.restPath, item);
-        ADD_FAILURE() << "no error";
+        if (find) {
+          const bool answer = scheme->FindItemContent(c.restPath, item);
+          ADD_FAILURE() << "no error, FindItemContent answered " << answer;
+        } else {
+          scheme->GetItemContent(c.restPath, item);
+          ADD_FAILURE() << "no error";
+        }
       } catch (const Common::Error& error) {
         EXPECT_EQ(error.GetCode(), c.code);
         EXPECT_EQ(Message(error), c.message);
       }
     }
   }
+  // The lookups agree on the well-formed neighbours too.
+  for (const char* restPath : {"c/1/s255", "c/1/good"}) LookUp(*scheme, restPath);
   // One record serves both lookups below; the fields checked are overwritten by each fill.
   SchemeItem item;
   // 255 is the largest id that fits, and the malformed neighbours do not disturb a path that does
@@ -402,6 +460,8 @@
   EXPECT_EQ(item.BinaryLink, "../");
   scheme->GetItemContent("d/1", item);
   EXPECT_EQ(item.BinaryLink, "../x");
+  // Before the comparison of the documents, so that it covers FindItemContent as well.
+  for (const char* restPath : {"c/1", "d/1"}) LookUp(*scheme, restPath);
   EXPECT_EQ(scheme->GetJson(), before);  // lookups never add members
 }
 
@@ -427,6 +487,11 @@
   EXPECT_TRUE(item.BinarySubobjects.empty());
   EXPECT_EQ(item.Linked, (std::set<std::string>{"image", "vcard"}));  // kept from the first call
   EXPECT_EQ(item.Collections.count("children"), 1u);
+  // FindItemContent fills by the same rule, so the same two paths leave the same mixed record.
+  SchemeItem found;
+  EXPECT_TRUE(scheme->FindItemContent("mobile/contacts/C1/contacts/K1", found));
+  EXPECT_TRUE(scheme->FindItemContent("mobile/photos", found));
+  ExpectSameItem(found, item);
 }
 
 // Guards the promise that a scheme can be read without locks. The paths share their first steps
@@ -444,34 +509,22 @@
   // A different scheme object with the same document, so that working out the expected texts does
   // not read the nodes the threads are to race for.
   const std::shared_ptr<ArchiveScheme> reference = Shipped(2);
-  // Flattens the compared parts of a record into one text. The maps and sets are ordered, so equal
-  // records give equal texts. It uses only its own record and can run in many threads at once.
-  auto describe = [&](const ArchiveScheme& walked, const std::string& path) {
-    SchemeItem item;
-    walked.GetItemContent(path, item);
-    std::string text = item.StoragePath + "|" + std::to_string(item.Type) + "|" + item.Id + "|" +
-                       item.BinaryStoragePath + "|" + std::to_string(item.StreamId) + "|" + item.BinaryLink;
-    for (const auto& [key, subobject] : item.JsonSubobjects) text += "|" + key + "=" + subobject.StoragePath;
-    for (const auto& [key, subobject] : item.BinarySubobjects) text += "|" + key + "=" + subobject.StoragePath;
-    for (const auto& [link, name] : item.Collections) text += "|" + link + ">" + name;
-    for (const std::string& name : item.Linked) text += "|L" + name;
-    return text;
-  };
-  std::vector<std::string> expected;
-  for (const std::string& path : paths) expected.push_back(describe(*reference, path));
+  std::vector<SchemeItem> expected;
+  for (const std::string& path : paths) expected.push_back(LookUp(*reference, path));
   // With 6 paths and 8 threads, threads 0 to 5 each start at another path, and threads 6 and 7
   // start at the same ones as 0 and 1, so some nodes are first read by two threads together.
   constexpr int kThreads = 8;
   // Sized before the threads start and not changed in length afterwards; each thread appends only
   // to its own element, which needs no lock.
-  std::vector<std::vector<std::string>> seen(kThreads);
+  std::vector<std::vector<SchemeItem>> seen(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // `t` is captured by value because the loop goes on changing it while the threads run. An
     // error raised in a thread would not be caught and would end the test program.
     threads.emplace_back([&, t] {
+      // Each path fills a fresh record at the end of the thread's own list.
       for (std::size_t i = 0; i < paths.size(); ++i)
-        seen[t].push_back(describe(*scheme, paths[(i + t) % paths.size()]));
+        scheme->GetItemContent(paths[(i + t) % paths.size()], seen[t].emplace_back());
     });
   }
   // The results may be read only after the joins, which also make the threads' writes visible
@@ -479,7 +532,11 @@
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     // Undoes the same rotation: thread 2's entry 5 belongs to path (5 + 2) % 6 = 1.
-    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(seen[t][i], expected[(i + t) % paths.size()]);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const std::size_t path = (i + t) % paths.size();
+      SCOPED_TRACE("thread " + std::to_string(t) + " " + paths[path]);
+      ExpectSameItem(seen[t][i], expected[path]);
+    }
   }
 }
 
